An AudioSource's voices can fall out of step with its state.

- Calling Play on a paused source ends the pause, but one-shots held by that pause stay paused on the device and run out unheard. They should continue from where they were.
- A clip started without loop and switched to looping while it plays goes silent after its first pass, though the source still reports playing. It should be heard on the following passes.
- A looping clip that got no voice should try again at each wrap.
- One-shots without a voice should not send id 0 to the backend.

AudioSource keeps two records of the same playback: its own state (m_Playing, m_Paused, m_Time, the seconds left on each one-shot) and the voices it has started on the backend. The position runs on the engine clock, so nothing in the source notices when the backend holds a voice still or has let it end. A mistake here therefore gives no error. The source reports that it plays and nothing is heard.

The first mismatch is in Play. It stops the clip's voice, sets m_Paused to false and starts a new voice. Pause, however, also pauses every one-shot on the backend, and only Resume undoes that. After Pause and then Play, the source counts as running while the one-shot voices are still held. Pause also works when only one-shots are sounding, so a source that has never played its clip can get into this state too.

Take a one-shot of 2 seconds that is paused after 0.5 seconds, so it has 1.5 seconds left. Under the present lines, Play clears m_Paused, Update starts taking time off the one-shot again, and after 1.5 seconds at pitch 1 it is stopped and erased without having made another sound. With the new lines, Play goes through Resume, the backend continues the voice, and the remaining 1.5 seconds are heard while the clip starts.

I call Resume from Play instead of writing a second loop over the one-shots there. Resume already returns at once when the source is not paused, and it clears the flag itself, so an ordinary Play behaves as before. The clip's old voice must not be resumed, because it has just been stopped. I therefore set m_Voice to 0 before the call, and StartVoice gives it a new id straight afterwards.

The alternative would be to drop the held one-shots when Play is called. I decide against it because PlayOneShot is meant to sound over whatever plays, and starting the clip is no reason to cut off an unrelated effect. Stop is the call that ends one-shots, and it stays that way.

The second mismatch is about looping. SetLoop only stores the flag, while the backend is told about looping once, when StartVoice passes m_Loop to it. At a wrap, Update replaces the voice only if m_VoicePartial is set, and m_VoicePartial is set only when the voice started after position 0. A voice started at 0 without loop is treated as if it would repeat by itself, which it was never asked to do.

Suppose a 2 second clip starts at 0 with loop off, and SetLoop(true) is called at 1.0. When a frame takes the position to 2.1, Update wraps it to about 0.1. At present m_VoicePartial is false, so the voice is left alone; it has reached its end, and the second pass and all later ones are silent. With the new lines m_VoicePartial is true because the voice started without loop, so Update stops it and starts another at about 0.1, this time with loop on.

The natural place for this is the assignment in StartVoice, since that is where it is known how the voice was started. The declaration describes m_VoicePartial as a voice that started part-way and so does not loop by itself. The second half of that is what Update really asks about, and a voice started without loop fits it equally well. Widening the condition to include !m_Loop needs no new member, and the comment beside the assignment gives both reasons. Acting inside SetLoop would mean restarting a voice that is sounding correctly, with an audible cut in the middle of a pass.

Switching loop off during a looping voice needs nothing new, because the branch for a clip that does not loop still stops the voice when the position reaches the end. Switching it off and on again within one pass is also fine: a voice started looping from 0 keeps repeating, and m_VoicePartial stays false for it. A voice restarted a little past 0 at a wrap is still marked as partial, so it is replaced again at the next wrap, just as a voice that starts part-way is today.

The same condition in Update has a further gap. It requires m_Voice to be nonzero, so a looping clip whose StartVoice got id 0 is never given another chance, however many passes follow. The id 0 is documented as none, and a backend with a limited number of channels can probably return it. I let the wrap start a voice in that case as well, and call Stop only when there is one to stop. If the clip is no longer loaded, StartVoice returns before asking the backend for anything, so the extra attempt is harmless.

One-shots have the matching problem with id 0. The clip's voice is checked before each backend call, but a one-shot's id goes to Stop, Pause, Resume and SetVolume unchecked. What a given backend does with 0 still has to be checked, but the source should not depend on it, especially now that Play can resume one-shots too. StopVoices, Pause and Resume all visit the same set of voices, so a small file-local template does that and skips zeros. SetVolume needs each one-shot's own scale, so it keeps its loop with a check added. A one-shot without a voice still counts down for its full length, because the source's clock does not depend on sound.

A test should use a recording backend that notes each call. It should pause a source with a one-shot, call Play, and expect one Resume for the one-shot's id and none for the clip's old id. It should switch loop on during a pass and expect a Stop and a looping Play at the wrap. With a backend that returns 0, it should expect a new Play at each wrap of a looping clip and no other call carrying id 0. A clip that loops from position 0 from the outset should still get exactly one Play over several passes.

@@ -14,6 +14,15 @@
 
 // Frame deltas summed in floating point land a hair short of the clip's end; this much counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// Calls fn(voice) for the clip's voice and for each one-shot's, passing over the 0 of a sound that got no
+// voice from the backend.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, Fn&& fn) {
+    if (clipVoice) fn(clipVoice);
+    for (const auto& shot : oneShots)
+        if (shot.voice) fn(shot.voice);
+}
 
 } // namespace
 
@@ -47,7 +56,8 @@
     if (!device) return;
     if (m_Voice) device->backend().SetVolume(m_Voice, EffectiveVolume(1.0f));
     for (const OneShot& shot : m_OneShots)
-        device->backend().SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
+        if (shot.voice)
+            device->backend().SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -59,16 +69,14 @@
     m_Voice = 0;
     if (!m_Clip || !m_Clip->loaded()) return;
     m_Voice = Backend()->Play(*m_Clip, m_Time, m_Loop, EffectiveVolume(1.0f));
-    m_VoicePartial = m_Time > 0.0;
+    // Only a voice started looping at the very beginning repeats by itself. One started part-way, or before
+    // loop was switched on, ends with its pass.
+    m_VoicePartial = !m_Loop || m_Time > 0.0;
 }
 
 void AudioSource::StopVoices() {
-    auto device = m_Device.lock();
-    if (device) {
-        if (m_Voice) device->backend().Stop(m_Voice);
-        for (const OneShot& shot : m_OneShots)
-            device->backend().Stop(shot.voice);
-    }
+    if (auto device = m_Device.lock())
+        ForEachVoice(m_Voice, m_OneShots, [&](VoiceId voice) { device->backend().Stop(voice); });
     m_Voice = 0;
     m_OneShots.clear();
 }
@@ -80,9 +88,11 @@
         return;
     }
     if (m_Voice) Backend()->Stop(m_Voice);
+    m_Voice = 0;
     if (m_Playing) m_Time = 0.0;
     m_Playing = true;
-    m_Paused = false;
+    // A pause holds the one-shots too: they go on now, or they would run out unheard.
+    Resume();
     StartVoice();
 }
 
@@ -93,28 +103,22 @@
         return;
     }
     VoiceId voice = Backend()->Play(*clip, 0.0, false, EffectiveVolume(volumeScale));
-    if (m_Paused) Backend()->Pause(voice);
+    if (m_Paused && voice) Backend()->Pause(voice);
     m_OneShots.push_back({voice, clip->exactLength(), volumeScale});
 }
 
 void AudioSource::Pause() {
     if (m_Paused || (!m_Playing && m_OneShots.empty())) return;
     m_Paused = true;
-    if (auto device = m_Device.lock()) {
-        if (m_Voice) device->backend().Pause(m_Voice);
-        for (const OneShot& shot : m_OneShots)
-            device->backend().Pause(shot.voice);
-    }
+    if (auto device = m_Device.lock())
+        ForEachVoice(m_Voice, m_OneShots, [&](VoiceId voice) { device->backend().Pause(voice); });
 }
 
 void AudioSource::Resume() {
     if (!m_Paused) return;
     m_Paused = false;
-    if (auto device = m_Device.lock()) {
-        if (m_Voice) device->backend().Resume(m_Voice);
-        for (const OneShot& shot : m_OneShots)
-            device->backend().Resume(shot.voice);
-    }
+    if (auto device = m_Device.lock())
+        ForEachVoice(m_Voice, m_OneShots, [&](VoiceId voice) { device->backend().Resume(voice); });
 }
 
 void AudioSource::Stop() {
@@ -155,9 +159,10 @@
             if (m_Loop && length > 0.0) {
                 m_Time = std::fmod(m_Time + kTimeSlack, length);
                 if (m_Time < kTimeSlack) m_Time = 0.0;
-                // A voice started part-way played only the tail; the next play starts at the beginning.
-                if (m_Voice && m_VoicePartial) {
-                    Backend()->Stop(m_Voice);
+                // A voice that does not repeat by itself ended with the last pass, and the backend may have
+                // had none to give; either way the new pass needs a voice of its own.
+                if (!m_Voice || m_VoicePartial) {
+                    if (m_Voice) Backend()->Stop(m_Voice);
                     StartVoice();
                 }
             } else if (!m_Loop) {
@@ -175,7 +180,7 @@
     auto device = m_Device.lock();
     std::erase_if(m_OneShots, [&](const OneShot& shot) {
         if (shot.left > kTimeSlack) return false;
-        if (device) device->backend().Stop(shot.voice);
+        if (device && shot.voice) device->backend().Stop(shot.voice);
         return true;
     });
 }
